The match cards on the Sat Match page show the time until AOS, but that countdown stands still once the cards are on screen. Someone who leaves the page open before a mutual pass reads a waiting time that was right only when the cards were made.

The countdown should follow the clock while matches are listed. When a match ends, or an alert is set or cancelled elsewhere, the cards that remain should stay in place with the right number and bell instead of being replaced. When the last match ends, the page should look as it does now.

The page has a repeating timer that calls pruneExpired at satmatch_search::pruneIntervalMs, which is 1000 ms. On each tick, pruneExpired removes the ended matches from m_results and calls rebuild only when the size has changed. On every other tick it returns without touching a card. A PassCard shows a countdown to AOS and offers refreshCountdown() to read it again from the clock, but the tick never calls it. The card header declares no timer of its own, so the card probably relies on its page for this.

The result is a frozen countdown. Take a match with AOS at 10:06 UTC whose card is created at 09:00. The card states a wait of one hour and six minutes. At 09:30 the real wait is 36 minutes. Under the present lines, if no match has ended and no alert has changed in between, the card still gives the 09:00 value. This matters because the countdown is what an operator glances at while waiting for a mutual window.

The countdown is corrected today only by accident, when something else causes the cards to be created again. An expiry does so, and so does a reload of the scheduled alerts or a cancelled alert, since both of those call rebuildResults. The value therefore jumps at unrelated moments, which is harder to understand than a value that is simply old.

The smallest fix is to call rebuild on every tick, but that is the wrong trade. rebuildResults hides every card, schedules it for deletion and constructs a new one with its compass and match strip. Doing this once a second for a week of matches is wasteful. It would also take away the button that the operator is about to press or that holds the keyboard focus. The full rebuild probably resets the rest of the page too, including the satellite menu.

PassCard already has what an in-place update needs: refreshCountdown(), setIndex() and setAlertSet(). The comment on setIndex() even describes the case of a list that dropped a pass above the card. So I keep the existing cards and have the tick refresh them.

Once cards outlive a tick, expiry should follow the same principle. Suppose three matches are listed as numbers 1, 2 and 3, and the first one ends. Today all three cards are discarded and two new ones are created. With the new pruneExpired, only the first card is retired. The other two stay, and their zero-based indices 1 and 2 become 0 and 1, so they read as numbers 1 and 2. The share action passes the card's index on, so the number has to be right for a shared picture as well as on screen.

Removing a match and its card together relies on m_tiles and m_results having the same order and length. rebuildResults guarantees this, because it clears m_tiles and appends one card per record. I state the assumption with Q_ASSERT in pruneExpired. The loop runs from the last index to the first, so a removal does not shift the positions still to be examined, and several matches that end in the same tick are all handled.

The empty list needs separate treatment. When the last match ends, the page has to leave the card list and show its hint again, and the export button has to be disabled. That decision belongs to rebuild, so pruneExpired still calls rebuild in that one case. Nothing is left to renumber or refresh then, so it returns straight afterwards. While matches remain, the list stays up and the export button's condition does not change, so a full rebuild has nothing to add.

Bells are the other reason why cards are replaced. loadScheduledNotifications stores the new key set and calls rebuildResults, and the cancelled branch of toggleFollow removes one key and does the same. In both places only the bell state can differ. I compare each card's alertSet() with whether its record's key is in the set, and call setAlertSet() only on a mismatch. A cancelled alert then changes one bell, and the card that was tapped survives its own tap.

The rule for a followed match should exist only once. buildTile currently computes it inline: the key must not be empty and must be in m_followedKeys. I move that test into a small helper that both buildTile and the bell update use, so a new card and an existing card cannot disagree. A match whose start cannot be read has an empty key and still gets an unmarked bell.

The header stays as it is, so these helpers are free functions in satmatch_page_detail that take the card list and the key set as arguments. They need only the public interface of PassCard and the public static SatMatchPage::matchKey. Retiring a card, meaning hide() followed by deleteLater(), is also shared, between rebuildResults and pruneExpired. The deferred deletion matters because a card may still be delivering a signal when it is dropped.

The cost per tick is modest. Each card recomputes one short text, and QLabel ignores a text equal to the one it already has. Indices are touched only when they differ, so a tick without an expiry changes nothing except the countdown. The existing early return for a disposed page or an empty result list stays in front, so the tick does no work before a search or while a search has cleared the results.

Outside callers should notice little. The tests read results(), tiles and followedKeys(), and these keep their meaning. The one visible difference is that the PassCard pointers from tiles() now stay valid across a partial expiry and an alert change. rebuild itself still creates all cards anew, so a change of theme or language behaves as before.

A test can pin this down with a replaced Clock. With one future match, advancing the clock by half an hour should change the text of countdownChip() on the same PassCard pointer. With three matches, moving past the first one's LOS plus the 5000 ms grace should leave two cards with their old pointers and with index() 0 and 1. Removing a stored alert should flip alertSet() on the existing card, and letting the last match expire should leave tiles() empty and the export button disabled.

@@ -114,6 +114,49 @@
     return GlobalData::darkModeEnabled ? QColor::fromRgba(0xFFB0BEC5) : QColor::fromRgba(0xFF455A64);
 }
 
+// Whether the match has a stored alert. A match without a key is never followed.
+bool isFollowed(const PassRecord &match, const QSet<QString> &followedKeys)
+{
+    const QString key = SatMatchPage::matchKey(match);
+    return !key.isEmpty() && followedKeys.contains(key);
+}
+
+// Brings the bell of each standing card in line with the followed keys. Cards whose bell is
+// already right are left alone.
+void syncBells(const QList<PassCard *> &cards, const QSet<QString> &followedKeys)
+{
+    for (PassCard *card : cards) {
+        const bool followed = isFollowed(card->pass(), followedKeys);
+        if (card->alertSet() != followed)
+            card->setAlertSet(followed);
+    }
+}
+
+// Gives each card the number of its place in the list, after cards above it have gone. The share
+// action reports this index too.
+void renumberCards(const QList<PassCard *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->index() != i)
+            cards.at(i)->setIndex(i);
+    }
+}
+
+// Re-reads the time until AOS on every card.
+void refreshCountdowns(const QList<PassCard *> &cards)
+{
+    for (PassCard *card : cards)
+        card->refreshCountdown();
+}
+
+// Takes a card off the screen at once. It is freed later from the event loop, because it may
+// still be delivering one of its own signals.
+void retireCard(PassCard *card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
 } // namespace satmatch_page_detail
 
 using namespace satmatch_page_detail;
@@ -129,7 +172,8 @@
     // loadDefaults rebuilds again once settings are read.
     runDetached([this] { return loadDefaults(); }, QStringLiteral("SatMatchPage.loadDefaults"));
     runDetached([this] { return loadScheduledNotifications(); }, QStringLiteral("SatMatchPage.loadAlerts"));
-    // Drops matches that have already ended; see pruneExpired.
+    // Drops matches that have already ended and keeps the countdowns of the others running; see
+    // pruneExpired.
     m_pruneTimer.start(satmatch_search::pruneIntervalMs, true, [this] { pruneExpired(); });
     // Any change to scheduled notifications reloads the followed-pass keys, so the bell icons on
     // the cards stay in step.
@@ -462,7 +506,8 @@
     for (const ScheduledNotification &n : alerts)
         keys.insert(notification_service::passAlertKey(n.satelliteName, n.aosTime));
     m_followedKeys = keys;
-    rebuildResults();
+    // Only the bells depend on the keys, so the cards themselves stay.
+    syncBells(m_tiles, m_followedKeys);
 }
 
 // Empty when the start time does not parse or the record has no satellite name. Such matches can
@@ -496,7 +541,7 @@
         // The key is removed at once, so the bell updates without waiting for the notification
         // reload.
         m_followedKeys.remove(key);
-        rebuildResults();
+        syncBells(m_tiles, m_followedKeys);
         AppSnackBar::autoTone(this, globallables::tr(LabelKey::lblSuccess) + QStringLiteral(": ") + name);
         break;
     case pass_alert_toggle::Outcome::refused:
@@ -529,19 +574,32 @@
     rebuild();
 }
 
-// Timer callback that drops matches already over at the current UTC time.
+// Timer callback that drops matches already over at the current UTC time, together with their
+// cards, and refreshes the time until AOS on the cards that remain. Those cards are updated in
+// place, so a button under the pointer or with the keyboard focus survives the tick.
 void SatMatchPage::pruneExpired()
 {
     if (m_disposed || m_results.isEmpty())
         return;
+    // rebuildResults makes one card per result, in the same order.
+    Q_ASSERT(m_tiles.size() == m_results.size());
     const QDateTime now = Clock::instance().nowUtc();
-    const qsizetype before = m_results.size();
     // isMatchExpired decides per record against the same now, so one pass removes every ended
-    // match.
-    m_results.removeIf([&now](const PassRecord &r) { return satmatch_search::isMatchExpired(r, now); });
-    // Rebuilds only when something was removed, so quiet timer ticks do not recreate every card.
-    if (m_results.size() != before)
+    // match. It runs from the end, so a removal does not move the places still to be looked at.
+    for (qsizetype i = m_results.size() - 1; i >= 0; --i) {
+        if (!satmatch_search::isMatchExpired(m_results.at(i), now))
+            continue;
+        m_results.removeAt(i);
+        retireCard(m_tiles.takeAt(i));
+    }
+    // With the last match gone the page leaves the list for its hint and the export button is
+    // disabled, which only a full rebuild does.
+    if (m_results.isEmpty()) {
         rebuild();
+        return;
+    }
+    renumberCards(m_tiles);
+    refreshCountdowns(m_tiles);
 }
 
 // Falls back to the current selection when the record carries no satellite name.
@@ -676,10 +734,9 @@
 {
     const std::optional<double> homeMax = pass_readers::getMaxElevation(match);
     const std::optional<double> destMax = numberAt(match, "dest_max_elevation");
-    const QString key = matchKey(match);
     // The card is labelled with the current selection, and its bell is marked only when the match
-    // has a key found in m_followedKeys.
-    auto *tile = new PassCard(match, index, m_selectedSatellite, !key.isEmpty() && m_followedKeys.contains(key), nullptr,
+    // has a key found in m_followedKeys. syncBells applies the same rule to standing cards.
+    auto *tile = new PassCard(match, index, m_selectedSatellite, isFollowed(match, m_followedKeys), nullptr,
                               PassCard::Kind::match);
     tile->setObjectName(QStringLiteral("satMatchTile"));
     // The track action is left empty, so cards on this page offer compass, alert, calendar and
@@ -724,13 +781,13 @@
 }
 
 // Recreates every card from m_results and m_followedKeys. Old cards are hidden at once and freed
-// later from the event loop.
+// later from the event loop. Changes to the bells, numbers or countdowns alone do not need this;
+// they are applied to the standing cards. m_tiles keeps the order of m_results, which pruneExpired
+// relies on.
 void SatMatchPage::rebuildResults()
 {
-    for (QWidget *t : std::as_const(m_tiles)) {
-        t->hide();
-        t->deleteLater();
-    }
+    for (PassCard *t : std::as_const(m_tiles))
+        retireCard(t);
     m_tiles.clear();
     for (int i = 0; i < m_results.size(); ++i) {
         PassCard *tile = buildTile(m_results.at(i), i);
